The menu command tests open the dimensions, airfoil export and tangent factor dialogs once each and press OK, then look at the stored values. Two things stay untested there. A dialog could store a value correctly and still show the old one the next time it opens. Cancel could also keep what was typed, or mark the design as modified. Please cover both for these three dialogs: after OK, a second showing displays the accepted values; after Cancel, the design and the dialog's fields are as they were before.

The test EachDialogOpensWithItsCaptionAndItsOkStores runs over a table of three cases: the dimensions dialog in 3D, the airfoil export options in 2D and the surface tangent factors in 3D. For each case it starts a window, fills the dialog, clicks ButtonOK, and then checks the form name, the caption, the stored values, the cleared Saved flag and a higher BuildCount. Each dialog opens exactly once and closes in exactly one way.

That leaves the path from the design back into the widgets untested. Storing and showing are separate steps: the option dialogs are filled from the design state when they are shown, and a different function stores the fields on OK. A fault in the filling step, such as showing a default instead of the stored value, passes every check in this loop, because nothing looks at the dialog again after OK.

The airfoil case shows this with values. The test types "2,5" into EditChordLength and afterwards expects Airfoil.ChordLength to be 2.5. Suppose the next showing displayed "1" again. Under the present lines the case still passes, since the stored number is right. Under the new lines the dialog opens a second time, and EditChordLength must read "2.5", with RadioButtonXZPlane and CheckBoxSplitSurface checked.

Cancel is the other gap in this table. If a dialog stored its fields on closing rather than on OK, a user who typed something and changed their mind would get an altered design without being told. This loop cannot notice that, because it always clicks ButtonOK. So I want the same typing to end in Cancel as well.

Both needs call for the same table. It is a local array inside the test today, so a second test could only copy it. I move it into a function, DialogCases, that returns the cases as a vector. The rows keep their place and their content, and both tests loop over the result. A copied table would be simpler for a moment, but the two would drift apart as soon as a field is renamed.

Each row gains one more function, Shown, which states what a second showing must display. I prefer explicit expectations over comparing the second showing with the typed fields, because the two need not agree. An empty tangent factor edit keeps its old factor, for instance, so it comes back filled. For the tangent factors, Shown therefore expects "0.5" in EditULE and "0.6" in EditLRTE, which are the numbers the stored-value check already requires.

For the dimensions, Shown expects "4.5" in EditLengthX and an unchecked CBPropDimensions. I leave the width and the height out of it. Their texts come from the size of the model, so a fixed string for them would tie this test to the geometry, and the existing check deliberately says only that WidthYOverride is above zero.

Opening a dialog, acting on it and clicking a button now happens four times across the two tests, so I put it into a helper, RunDialog. It also counts how often its action ran and expects exactly one. That matters for the second showing: if the command opened nothing, the expectations inside Shown would never run, and the test would pass without having checked anything. The first opening in the OK test goes through the same helper, and its checks on form, caption, values, Saved and BuildCount stay.

For Cancel, the strongest comparison is of the whole dialog with itself. A second helper, FieldsOf, collects the text of every QLineEdit and the check state of every checkable button, keyed by object name. The test takes this map when the dialog appears, again after the typing, and once more on a second showing. The first and the third must be equal. The first and the second must differ, which proves that the typing really reached the widgets and that the equality means something.

With the tangent factors, EditULE starts at "0.6". If Cancel wrongly stored the typed 0.5, the second showing would read "0.5" and the map comparison would fail, as would the comparison of ParamByTag. If Cancel works as it should, both showings read "0.6" and the array is untouched.

Comparing the dialog alone is not enough, because a faulty dialog could show old values while the design holds new ones. So I also compare the state the dialogs write to: LengthXOverride, WidthYOverride and KeepProportions in the engine, the chord length, plane and split option of the airfoil, and the full ParamByTag array. I take each value before opening rather than writing down defaults, so the test states only that Cancel changes nothing.

The Saved flag needs some care. The airfoil case first triggers Act3D to reach 2D mode, and that mode change already clears the flag. Checking it after Cancel would then say nothing about the dialog. I therefore set Saved to true once the mode is right, so that in all three cases a cleared flag can only come from what follows. I do not do the same in the OK test, because whether the airfoil options alone count as a modification of the model would still have to be checked.

BuildCount has a similar trap. In 3D, a cancelled dialog should leave it exactly where it was, and the test says so. In 2D, the paint box asks for a redraw at its new size whenever it is resized, and such a resize can probably still be waiting when the dialog opens, right after the switch from 3D. Requiring an equal count there could fail for a reason unrelated to Cancel, so I compare it only in the two 3D cases. The 2D case still has the fields, the stored values and the Saved flag.

What the tests should pin down is therefore the full round trip: typed text accepted by OK comes back in its normal form, and typed text dropped by Cancel leaves no trace in the dialog or in the values compared. No production code has to change for this. The only new include is QAbstractButton, since FieldsOf treats check boxes and radio buttons through their common base class.

@@ -4,6 +4,7 @@
 // command, the input box and the start-up registration of the file type.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -82,6 +83,34 @@
 
 void ClickButton(QWidget* dialog, const char* name) {
   if (auto* button = Child<QPushButton>(dialog, name)) button->click();
+}
+
+// Runs the menu command Action; in the dialog it opens, calls Act and then
+// clicks Button. Returns when the dialog is closed.
+void RunDialog(MainWindow& w, const char* Action, const char* Button,
+               const std::function<void(QWidget*)>& Act) {
+  int opened = 0;
+  OnNextModal([&](QWidget* d) {
+    ++opened;
+    Act(d);
+    ClickButton(d, Button);
+  });
+  w.Action(QString::fromLatin1(Action))->trigger();
+  EXPECT_EQ(opened, 1);
+}
+
+// What a dialog's fields show, by name: the texts of the edits, and whether
+// each check box and radio button is checked.
+std::map<std::string, std::string> FieldsOf(const QWidget* dialog) {
+  std::map<std::string, std::string> fields;
+  for (const QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+    fields[edit->objectName().toStdString()] = edit->text().toStdString();
+  }
+  for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+    if (!button->isCheckable()) continue;
+    fields[button->objectName().toStdString()] = button->isChecked() ? "checked" : "unchecked";
+  }
+  return fields;
 }
 
 class MenuCommandsTest : public ::testing::Test {
@@ -318,8 +347,8 @@
   EXPECT_FALSE(panel->isVisible());
 }
 
-// One dialog of a menu command: the mode it needs, what is typed, and what
-// OK must have stored.
+// One dialog of a menu command: the mode it needs, what is typed, what OK
+// must have stored, and what the next showing must display after that OK.
 struct DialogCase {
   const char* Action;
   bool TwoD;
@@ -327,10 +356,11 @@
   const char* Caption;
   std::function<void(QWidget*)> Fill;
   std::function<void(const Designer&)> Check;
+  std::function<void(QWidget*)> Shown;
 };
 
-TEST_F(MenuCommandsTest, EachDialogOpensWithItsCaptionAndItsOkStores) {
-  const DialogCase kCases[] = {
+std::vector<DialogCase> DialogCases() {
+  return {
       {"ActDimensions", false, "TForm3", " Re-size all dimensions",
        [](QWidget* d) {
          Child<QCheckBox>(d, "CBPropDimensions")->setChecked(false);
@@ -341,6 +371,10 @@
          EXPECT_EQ(c.Engine.LengthXOverride, 4.5);
          EXPECT_GT(c.Engine.WidthYOverride, 0.0);
          EXPECT_EQ(c.Engine.KeepProportions, 0);
+       },
+       [](QWidget* d) {
+         EXPECT_EQ(Child<QLineEdit>(d, "EditLengthX")->text(), "4.5");
+         EXPECT_FALSE(Child<QCheckBox>(d, "CBPropDimensions")->isChecked());
        }},
       {"ActDimensions", true, "TForm5", " Airfoil Export Options",
        [](QWidget* d) {
@@ -352,6 +386,11 @@
          EXPECT_EQ(c.Airfoil.ChordLength, 2.5);
          EXPECT_TRUE(c.Airfoil.XZPlane);
          EXPECT_TRUE(c.Airfoil.SplitSurface);
+       },
+       [](QWidget* d) {
+         EXPECT_EQ(Child<QLineEdit>(d, "EditChordLength")->text(), "2.5");
+         EXPECT_TRUE(Child<QRadioButton>(d, "RadioButtonXZPlane")->isChecked());
+         EXPECT_TRUE(Child<QCheckBox>(d, "CheckBoxSplitSurface")->isChecked());
        }},
       {"ActTanFactor", false, "TForm6", " Surface Tangent Factors",
        [](QWidget* d) {
@@ -362,27 +401,76 @@
        [](const Designer& c) {
          EXPECT_EQ(c.Params.ParamByTag[kTagUpperLeadingEdge], 0.5);
          EXPECT_EQ(c.Params.ParamByTag[kTagLowerRoundedTrailingEdge], 0.6);
+       },
+       [](QWidget* d) {
+         EXPECT_EQ(Child<QLineEdit>(d, "EditULE")->text(), "0.5");
+         EXPECT_EQ(Child<QLineEdit>(d, "EditLRTE")->text(), "0.6");
        }},
   };
-  for (const DialogCase& c : kCases) {
+}
+
+TEST_F(MenuCommandsTest, EachDialogOpensWithItsCaptionAndItsOkStores) {
+  for (const DialogCase& c : DialogCases()) {
     SCOPED_TRACE(c.Form);
     auto w = StartWindow();
     if (c.TwoD) w->Action("Act3D")->trigger();
     ASSERT_EQ(w->Core().SurfaceMode(), !c.TwoD);
     const int64_t builds = w->Core().BuildCount;
     QString form, caption;
-    OnNextModal([&](QWidget* d) {
+    RunDialog(*w, c.Action, "ButtonOK", [&](QWidget* d) {
       form = d->objectName();
       caption = d->windowTitle();
       c.Fill(d);
-      ClickButton(d, "ButtonOK");
     });
-    w->Action(QString::fromLatin1(c.Action))->trigger();
     EXPECT_EQ(form, c.Form);
     EXPECT_EQ(caption, c.Caption);
     c.Check(w->Core());
     EXPECT_FALSE(w->Core().Params.Saved);
     EXPECT_GT(w->Core().BuildCount, builds);
+    RunDialog(*w, c.Action, "ButtonCancel", c.Shown);
+    EXPECT_TRUE(prompts_.Errors.empty());
+  }
+}
+
+// Cancel after the same typing: the design keeps its values and still counts
+// as saved, and the next showing displays what the first one did.
+TEST_F(MenuCommandsTest, CancelOfEachDialogStoresNothing) {
+  for (const DialogCase& c : DialogCases()) {
+    SCOPED_TRACE(c.Form);
+    auto w = StartWindow();
+    if (c.TwoD) w->Action("Act3D")->trigger();
+    Designer& core = w->Core();
+    ASSERT_EQ(core.SurfaceMode(), !c.TwoD);
+    core.Params.Saved = true;  // the change to 2D clears it
+    const double lengthX = core.Engine.LengthXOverride;
+    const double widthY = core.Engine.WidthYOverride;
+    const auto keepProportions = core.Engine.KeepProportions;
+    const AirfoilOptions airfoil = core.Airfoil;
+    const ParamArray params = core.Params.ParamByTag;
+    const int64_t builds = core.BuildCount;
+
+    std::map<std::string, std::string> shown, typed, shownAgain;
+    RunDialog(*w, c.Action, "ButtonCancel", [&](QWidget* d) {
+      shown = FieldsOf(d);
+      c.Fill(d);
+      typed = FieldsOf(d);
+    });
+    RunDialog(*w, c.Action, "ButtonCancel", [&](QWidget* d) { shownAgain = FieldsOf(d); });
+    EXPECT_NE(typed, shown);
+    EXPECT_EQ(shownAgain, shown);
+
+    EXPECT_EQ(core.Engine.LengthXOverride, lengthX);
+    EXPECT_EQ(core.Engine.WidthYOverride, widthY);
+    EXPECT_EQ(core.Engine.KeepProportions, keepProportions);
+    EXPECT_EQ(core.Airfoil.ChordLength, airfoil.ChordLength);
+    EXPECT_EQ(core.Airfoil.XZPlane, airfoil.XZPlane);
+    EXPECT_EQ(core.Airfoil.SplitSurface, airfoil.SplitSurface);
+    EXPECT_EQ(core.Params.ParamByTag, params);
+    EXPECT_TRUE(core.Params.Saved);
+    // A resize of the 2D paint box builds too, whatever the dialog does.
+    if (!c.TwoD) {
+      EXPECT_EQ(core.BuildCount, builds);
+    }
     EXPECT_TRUE(prompts_.Errors.empty());
   }
 }
